The copy test for peer resources checks the receiving record after one successful copy, between two records of the same peer. It would miss a copy that also took over the giver's GCID, size or peer id, one that altered the giver, or a refused copy that still wrote to a record. Cover those cases too, because a mixed-up record means contacting the wrong peer.

CopyLackInfoTakesAddressPortsCapabilityAndLevel builds `to` and `from` with the same peer id, the same size of 1000 and the same `kGcid`, copies once and then reads the capability, level, address and ports of `to`. Because the two records share their identity, nothing in the test can tell whether the copy leaves the identity alone. The giver is not read after the copy at all. For the two calls with an HTTP resource only the return value 0 is checked, so a call that wrote something first and then returned 0 would pass.

The same set of values has to be checked at several moments, on `to`, on `from` and on a further record. Repeating the six field checks each time would bury the point of the test, so I put them into a fixture helper, `expect_contact`. It keeps all six of those checks, including both `p2p_get_res_level` and `get_resource_level`. A failure inside a helper reports the helper's line, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which record and moment failed.

For the identity I use a receiver that differs from the giver in all three parts: id `0011AABBCCDD004V`, size 1001 and another GCID. The header says the copy returns 1 when both sides are peers and names only capability, level, address and ports as copied, so this call is legitimate. Checking that the receiver still differs from the giver would be too weak, because a copy that took only the size would leave them different. Instead I compare the receiver with a newly made record of the same identity and expect `is_peer_res_equal` to return 1. That comparison covers GCID, size and id and ignores address and ports, so the copied values do not disturb it.

As an example, suppose the copy also wrote the giver's size. In the present test `to` would go from 1000 to 1000 and every check would pass. In the new case the receiver would go from 1001 to 1000, the comparison with its twin would give 0 and the test would fail. Likewise, if a refused copy from the HTTP resource cleared the port of `to` and returned 0, the present lines would accept it, while the repeated check expects 3076 and would report 0.

The HTTP resource also needs a value that can reveal a write. I set its `_level` to 2 after `init_resource_info`, because the giver's level is 9 and the two cannot be confused. I only read that base field, since a plain `RESOURCE` has none of the peer fields. The new receiver starts with zeros in the copied fields, as `to` does. Whether a copy replaces values that are already set is a separate question, and I leave it out of this test.

@@ -36,6 +36,19 @@
     EXPECT_EQ(0, p2p_resource_create(&r, id, gcid, size, cap, ip, tcp, udp, level, from));
     made_.push_back(r);
     return r;
+  }
+  // Everything a copy takes from the giving record, checked as one set so that a test can ask for it
+  // at several moments; `when` names the record and the moment in a failure.
+  static void expect_contact(RESOURCE *res, uint8 cap, uint32 ip, uint32 tcp, uint32 udp, uint8 level,
+                             const char *when) {
+    SCOPED_TRACE(when);
+    const auto *peer = reinterpret_cast<P2P_RESOURCE *>(res);
+    EXPECT_EQ(cap, peer->_capability);
+    EXPECT_EQ(level, p2p_get_res_level(res));
+    EXPECT_EQ(uint32(level), get_resource_level(res));
+    EXPECT_EQ(ip, peer->_ip);
+    EXPECT_EQ(tcp, peer->_tcp_port);
+    EXPECT_EQ(udp, peer->_udp_port);
   }
   std::vector<RESOURCE *> made_;
 };
@@ -113,20 +126,26 @@
   RESOURCE *to = make("0011AABBCCDD003V", 1000, kGcid, 0, 0, 0, 0, 0, 4);
   RESOURCE *from = make("0011AABBCCDD003V", 1000, kGcid, 0x51, 0x0201A8C0, 3076, 4000, 9, 1);
   EXPECT_EQ(1, p2p_resource_copy_lack_info(to, from));
-  const auto *peer = reinterpret_cast<P2P_RESOURCE *>(to);
-  EXPECT_EQ(0x51, peer->_capability);
-  EXPECT_EQ(9, p2p_get_res_level(to));
-  EXPECT_EQ(9u, get_resource_level(to));
-  EXPECT_EQ(0x0201A8C0u, peer->_ip);
-  EXPECT_EQ(3076u, peer->_tcp_port);
-  EXPECT_EQ(4000u, peer->_udp_port);
+  expect_contact(to, 0x51, 0x0201A8C0, 3076, 4000, 9, "receiver after the copy");
+  expect_contact(from, 0x51, 0x0201A8C0, 3076, 4000, 9, "giver after the copy");
   EXPECT_EQ(4, p2p_get_from(to));  // the source stays the new record's
+  // A receiver of another identity keeps its own gcid, size and id: it still equals a record made
+  // like it.
+  const uint8 other_gcid[20] = {1};
+  RESOURCE *stranger = make("0011AABBCCDD004V", 1001, other_gcid, 0, 0, 0, 0, 0, 4);
+  EXPECT_EQ(1, p2p_resource_copy_lack_info(stranger, from));
+  expect_contact(stranger, 0x51, 0x0201A8C0, 3076, 4000, 9, "receiver of another identity");
+  EXPECT_EQ(1, is_peer_res_equal(stranger, make("0011AABBCCDD004V", 1001, other_gcid)));
   RESOURCE http = {};
   init_resource_info(&http, HTTP_RESOURCE_TYPE);
+  http._level = 2;  // not the giver's 9, so a level written by a refused copy would show
   // The return value tells whether a copy took place: 1 above, 0 here when either side is not a
   // peer resource.
   EXPECT_EQ(0, p2p_resource_copy_lack_info(to, &http));
   EXPECT_EQ(0, p2p_resource_copy_lack_info(&http, from));
+  expect_contact(to, 0x51, 0x0201A8C0, 3076, 4000, 9, "receiver after a refused copy");
+  expect_contact(from, 0x51, 0x0201A8C0, 3076, 4000, 9, "giver after a refused copy");
+  EXPECT_EQ(2u, http._level);
 }
 
 TEST_F(P2pResource, GettersOnPeerAndOtherResources) {
